The tests behind the proxy show that clients which send their head or body slowly are held while everyone else is answered, but they stop there: no slow request is ever finished. A proxy that held such a client for good, even after its last byte arrived, would pass. Please cover the other half as well. A client held with a slow head, and one held with a slow body, should get an answer once the request is whole, while the other slow clients wait on. A genuine session request sent in pieces should be answered like the same request sent at once.

Both slow-client cases end at the same point. They count the sockets that are still connected with nothing to read, compare that count with 200 or 64, and return. At that moment every slow request is still incomplete. The checks therefore prove that the proxy holds slow clients without refusing them, and nothing in them says what happens when one of those clients completes its request.

That matters because holding a slow client is only half of what the proxy is for. A person on a poor connection sends slowly and does finish in the end. If the proxy kept such a connection open and never answered it, the present count would still come out at 200, and the run would look healthy. The gap lies in what the cases ask, so the remedy is to ask more of the same sockets.

The natural place is the end of each existing case, where the slow clients have already been held for a while beside ordinary traffic. I let the first of them send the rest of its request, read its reply, and then count the others again. Starting a separate service and proxy just for this would repeat the costly setup and lose the interesting condition, which is that the finishing client is one of many being held.

I finish one client in each case, and not all of them. Releasing 200 complete requests at once would measure how the service copes with a burst, which is a different question and would probably bring its own limits and timings into the result. One client is enough to show that being held is not final, and the remaining count of 199 or 63 shows that its answer does not disturb the rest.

The trickle timer has to stop before the client finishes. It writes to every socket in `slow`, so a tick after the last byte would put stray bytes behind a complete request. Stopping it also fixes the value of `sent`, which I need to work out what remains to be sent.

For the slow heads the rest follows from `sent % head.size()`, the same expression the timer uses. If `sent` is 4, the proxy has been sent `GET ` and `head.mid(4)` starts at `/tuneshelf/`. I then add a value for `X-Slow`, a `Connection: close` header and the blank line. Under the present lines that client is simply dropped after its four bytes. Under the new ones it ends its head, and its reply must begin with `HTTP/1.1 `.

The modulo also covers a very slow machine. The head is 51 bytes long, so after 51 ticks the timer starts it again and the text contains a second `Host` header. The proxy would probably answer such a request with an error, but that is still an answer to a finished head. This is one reason why I check only that an HTTP reply arrives and do not fix its status. The other reason is that the status for `/tuneshelf/` is not the subject of the case.

For the slow bodies I need a count that the present timer does not keep, so it gets its own `sent`. The announced length is 100000 bytes, `token=` takes 6 of them and each tick adds one. With five ticks behind it, the client still owes 99989 bytes. Sending exactly that many matters: one byte too few would leave the request unfinished, and the case would fail for a reason of its own making. The token is nonsense, so again I ask for an answer and not for a particular status.

Reading a reply to its end needs a clear end. Parsing lengths or chunks in a test would be more code than the check deserves, so these requests ask for the connection to be closed and a small helper, `wholeReply`, waits until the socket is unconnected and returns what was read. For the slow bodies this means that `Connection: close` has to be in the head from the start, since the head goes out as soon as the handshake is done. It does not change how long the body takes, so the existing checks keep their meaning.

The helper waits with `QTest::qWaitFor` instead of blocking on the one socket. Blocking would stop the event loop, and the other slow sockets could then not notice a reply or a closed connection before they are counted. If the 15 seconds pass without an end, the helper returns an empty array, and the `startsWith` check that follows fails with a readable message.

Counting the waiting clients now happens twice in each case, so the loop moves into one function, `stillWaiting`, with the same condition as before: connected, and no bytes available. The finished client drops out of the count by itself, because its socket is unconnected once its reply has been read. The comparisons with 200 and 64 stay where they are and as strict as they are.

These two additions show that an answer comes, but not that it is the right one, because their requests are artificial. I therefore want a third case with a real session. It signs up an account, encodes the session token with `FormFields` and posts it to `Protocol::kMySetups`, which is an endpoint the program itself asks with only the token. The program treats a reply as good only when its status is 200, so 200 is a fair expectation here.

In that case the same bytes go out twice, once in a single write and once in at most twenty pieces with a tenth of a second after each. Before each piece the request is incomplete, so nothing may be available to read. At the end both replies must have status 200 and equal bodies. I compare with the whole request and do not write the expected body out, because that keeps the case independent of how the service formats an empty list. Headers are left out of the comparison, since a date may differ between the two replies.

What the cases should pin down is thus threefold: a held client is answered once its request is complete, its neighbours go on waiting, and cutting a valid request into pieces does not change what comes back. The added time is small, about two seconds for the pieces, one exchange more in each existing case, and the third case's own start of service and proxy, sign-up and whole request. The opening comment describes what the tests promise, so it should say that slow clients get their own answer too.

@@ -1,8 +1,10 @@
 // The service as it is meant to be hosted: behind Caddy with the shipped configuration,
 // spoken to over HTTPS. The program's client works through it once it trusts Caddy's
 // local CA (and not before: verification stays on), and clients that send their headers
-// or their bodies slowly are held by the proxy while everyone else is answered.
+// or their bodies slowly are held by the proxy while everyone else is answered, and get
+// their own answer once their request is whole.
 #include "caddy_process.h"
+#include "general/form_fields.h"
 #include "log_capture.h"
 #include "logic/access_handler.h"
 #include "logic/service_protocol.h"
@@ -50,6 +52,26 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// How many of the clients are connected and have heard nothing from the proxy.
+int stillWaiting(const std::vector<std::unique_ptr<QSslSocket>> &clients)
+{
+    int waiting = 0;
+    for (const auto &socket : clients)
+        waiting +=
+            socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+    return waiting;
+}
+
+// The reply to a request that asked for "Connection: close", read to the connection's end
+// while the event loop runs on for the other clients; empty when the end does not come.
+QByteArray wholeReply(QSslSocket &socket)
+{
+    const auto ended = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(ended, 15000))
+        return {};
+    return socket.readAll();
+}
+
 } // namespace
 
 class TestBehindProxy : public QObject {
@@ -123,11 +145,14 @@
               static_cast<long long>(took.elapsed()));
 
         // The slow clients were there all the while, waiting for the proxy, not refused.
-        int stillWaiting = 0;
-        for (auto &socket : slow)
-            stillWaiting +=
-                socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
-        QCOMPARE(stillWaiting, 200);
+        QCOMPARE(stillWaiting(slow), 200);
+
+        // One of them sends the rest of its head at last: it is answered, the others wait on.
+        trickle.stop();
+        slow.front()->write(head.mid(sent % head.size()) + "1\r\nConnection: close\r\n\r\n");
+        const QByteArray reply = wholeReply(*slow.front());
+        QVERIFY2(reply.startsWith("HTTP/1.1 "), "the finished head got no answer");
+        QCOMPARE(stillWaiting(slow), 199);
     }
 
     void slowBodiesThroughTheProxyNeverReachTheService()
@@ -145,7 +170,7 @@
         // one byte every half second.
         const QByteArray head = "POST /tuneshelf/getMySetups.php HTTP/1.1\r\nHost: localhost\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: 100000\r\n\r\ntoken=";
+                                "Content-Length: 100000\r\nConnection: close\r\n\r\ntoken=";
         std::vector<std::unique_ptr<QSslSocket>> slow;
         int encrypted = 0;
         for (int i = 0; i < 64; ++i) {
@@ -160,10 +185,12 @@
             slow.push_back(std::move(socket));
         }
         QTRY_COMPARE_WITH_TIMEOUT(encrypted, 64, 15000);
+        int sent = 0;
         QTimer trickle;
         connect(&trickle, &QTimer::timeout, this, [&] {
             for (auto &socket : slow)
                 socket->write("a");
+            ++sent;
         });
         trickle.start(500);
         QTest::qWait(1500);
@@ -183,11 +210,63 @@
         const double open = gauge(metricsPort, QStringLiteral("tuneshelf_open_connections"));
         QVERIFY2(open >= 0, "the service's metrics cannot be read");
         QVERIFY2(open < 16, qPrintable(QStringLiteral("%1 connections at the service").arg(open)));
-        int stillWaiting = 0;
-        for (auto &socket : slow)
-            stillWaiting +=
-                socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
-        QCOMPARE(stillWaiting, 64);
+        QCOMPARE(stillWaiting(slow), 64);
+
+        // One of them sends the rest of its body at last (6 bytes of it, "token=", went with
+        // the head): it is answered, the others wait on.
+        trickle.stop();
+        slow.front()->write(QByteArray(100000 - 6 - sent, 'a'));
+        const QByteArray reply = wholeReply(*slow.front());
+        QVERIFY2(reply.startsWith("HTTP/1.1 "), "the finished body got no answer");
+        QCOMPARE(stillWaiting(slow), 63);
+    }
+
+    void aRequestSentInPiecesIsAnsweredLikeOneSentWhole()
+    {
+        ServiceProcess service(behindProxy);
+        CaddyProcess proxy(service.url());
+        proxy.trustItsRoot();
+        TempHome home;
+        useService(home, proxy.url());
+        signUp(home, QStringLiteral("bob"));
+        QVERIFY(home.access().token());
+
+        // The list of the user's own setups, asked for with the session's token.
+        FormFields fields;
+        fields.set(Protocol::Key::token, *home.access().token());
+        const QByteArray body = fields.encoded();
+        const QByteArray request = "POST " + QByteArray(Protocol::kMySetups) +
+                                   " HTTP/1.1\r\nHost: localhost\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded; "
+                                   "charset=utf-8\r\nContent-Length: " +
+                                   QByteArray::number(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body;
+
+        QSslSocket atOnce;
+        atOnce.connectToHostEncrypted(QStringLiteral("localhost"),
+                                      static_cast<quint16>(proxy.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(atOnce.isEncrypted(), 15000);
+        atOnce.write(request);
+        const QByteArray expected = wholeReply(atOnce);
+        QVERIFY2(expected.startsWith("HTTP/1.1 200 "), expected.constData());
+
+        // The same bytes in at most twenty pieces: no answer before the last one.
+        QSslSocket inPieces;
+        inPieces.connectToHostEncrypted(QStringLiteral("localhost"),
+                                        static_cast<quint16>(proxy.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(inPieces.isEncrypted(), 15000);
+        const auto step = request.size() / 20 + 1;
+        for (auto at = 0 * step; at < request.size(); at += step) {
+            QVERIFY(inPieces.bytesAvailable() == 0);
+            inPieces.write(request.mid(at, step));
+            QTest::qWait(100);
+        }
+        const QByteArray reply = wholeReply(inPieces);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.constData());
+        const auto bodyOf = [](const QByteArray &text) {
+            return text.mid(text.indexOf("\r\n\r\n") + 4);
+        };
+        QCOMPARE(bodyOf(reply), bodyOf(expected));
     }
 };
 
